The tradeoff line graph and the bar chart draw the same curve from the model, but each spells out that curve's titles, axes and points for itself. A wording or rule changed for one chart can easily be missed in the other, and the intended differences between the two are hard to tell from accidents. State what belongs to a curve once for both charts, and make the places where the charts deliberately differ easy to find. Both charts must keep drawing exactly what they draw today, including for an unknown problem code.

LineGraphData and BarGraphData both switch on CurveCode(m) and both assemble a complete GraphData. The line side sends 'C' and 'D' to CoveringLine and CoveringMedianLine and builds 'M' and 'F' inline. The bar side starts from a generic frame and patches it case by case. They describe the same four curves, yet they share only the small helpers that produce points and the coverage distance line.

The result is that most facts about a curve are written twice. The title "Covering Median Tradeoff Curve", the axis titles "Average Distance" and "Total Cost", the leading (0, 0) point of the covering curve and the coveringMedian flag all stand on both sides. The frame for an unknown code also exists twice, once as the default return of the line graph and once as the starting value of the bar chart. Nothing ties these copies together, so a new wording on one side leaves the other side behind without any compile error.

The second cost is that the intended differences are buried. Comparing the two functions, I find four. The line graph names the 'M' and 'F' curves in its title, while the bars say only "Tradeoff Curve". The line graph fixes its facility axis from 0 to NumLocated, while the bars leave it automatic. The line graph may show raw covered demand, while the bars always show percents. The line graph brackets the covering-median percents, while the bars run from 0 to 100.

Those four have to survive, because both charts must come out as they do now. TSGraphTradeoff.cpp takes its data from LineGraphData and TSBarTradeoffGraph.cpp takes its data from BarGraphData, so both functions keep their names and signatures. Each becomes a single call into a shared CurveGraph, which receives a ChartKind saying which chart is asking.

The wording fits naturally in a table. Each row of Curves holds the curve code, the first title line for each chart, the left axis title and a function that fills in ranges and points. With both titles side by side in a row, the first difference is visible at a glance: 'M' has "Median Tradeoff Curve" next to "Tradeoff Curve", while 'D' has the same text in both columns.

I considered having BarGraphData call LineGraphData and then undo what does not fit. It would be shorter, but the bars would depend on details of the line graph: they would have to clear the facility range, replace two titles and recompute covering points whenever the line had chosen raw demand. A single switch with a condition in every case is another option, but it mixes wording with rules again. The table keeps the words in one place and leaves the rules to three short fill functions.

CountPercents and CountValues are the same loop with a different height, so they become CountPoints with an optional whole. When a whole is given, the value goes through Percent as before. When it is empty, the value is cast to double as before. I use std::optional rather than a special number such as 0, because 0 is a legitimate whole: Percent already gives a meaning to a whole of 0, and an empty option cannot be confused with it.

The facility axis needs care because of the unknown code. FacilityAxis today always returns a range from 0 to NumLocated, but the fallback frame leaves both ends automatic on either chart. I therefore let the shared frame start with the automatic axis, and SetCountRange sets min and max only for the line graph and only from the fill functions of the count curves. An unknown code matches no row, so its frame stays untouched and has no points.

FillCovering is where the charts differ most. The choice is now one condition: percents are used when the chart is the bar chart, or when CostByCount[NumLocated] equals TotalDemand. The row already gives the left axis the title "Percent Coverage", so the function only replaces it with "Covered Demand" in the raw case. The comparison remains an exact one between Extended values, because a tolerance would change which curves are shown as percents, and that is a separate decision.

As an example, take a 'C' curve with TotalDemand 500, NumLocated 3, a first shown count of 1 and CostByCount values 100, 300 and 400. Under the present lines the line graph is titled "Covered Demand" on the left, has a bottom axis from 0 to 3 and draws (0, 0), (1, 100), (2, 300) and (3, 400). The bar chart is titled "Percent Coverage", leaves the bottom axis automatic and draws (0, 0), (1, 25), (2, 75) and (3, 100).

Under the new lines the line graph finds 400 unequal to 500, so CountPoints receives no whole and returns the same raw values under the same title. For the bars the condition holds because of ChartKind::Bar, the whole is 400, and the heights are again 25, 75 and 100. If the last value were 500 instead, both charts would draw 20, 60 and 100, and only the bottom range would still differ between them.

For the covering-median curve, PercentBracket returns an axis with an empty title, which is why the present code sets the title after assigning the whole axis. In FillCoveringMedian I copy only min and max from the bracket, so the title from the row is never lost and no order of statements has to be remembered. The bars only need a maximum of 100, because the frame already starts the left axis at 0. The bottom axis is replaced for both charts, so its counts flag falls back to false as it does now.

The fill functions sit before the table, and the table before CurveGraph, so everything is declared before it is used. CoveringMedianPoints and PercentBracket are defined further down but are already used from this part of the file, so that does not change. The comment at the top describes how a curve is chosen, and I extend it to mention the table and ChartKind.

A test should pin whole GraphData values for both charts rather than single fields, since the risk lies in a field that one path forgets. Useful cases are 'C' with and without all demand reached, 'M', 'F', 'D', a 'D' report code over another problem code, and an unknown code. For the unknown code both charts should give the title "Tradeoff Curve", an empty left title starting at 0, an automatic facility axis and no points.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain data the tradeoff line graph and bar chart draw (titles, axes and points) from
- * the model state, with no widget involved. LineGraphData and BarGraphData choose a curve by its
- * code, where a 'D' report code overrides the problem code. The count curves ('C', 'M', 'F') read
+ * the model state, with no widget involved. LineGraphData and BarGraphData draw the same curve: its
+ * code, where a 'D' report code overrides the problem code, picks one row of the Curves table, and
+ * ChartKind settles where the two charts differ. The count curves ('C', 'M', 'F') read
  * CostByCount from the first shown count up to NumLocated. The covering-median curve reads the
  * tradeoff list instead. StepPoints, DataLabel and CoveringMedianPointAt serve the chart's step
  * lines, point labels and clicks on points.
@@ -16,6 +17,19 @@
 namespace korvelan::app {
 
 namespace {
+
+// The two charts that draw the same curve.
+enum class ChartKind { Line, Bar };
+
+// One curve as both charts draw it. `fill` gets a frame that already carries these titles and a
+// left axis from 0 up; it sets the other ranges and the points.
+struct CurveRecipe {
+  char code;               // as CurveCode gives it
+  const char* lineTitle;   // first title line of the line graph
+  const char* barTitle;    // first title line of the bar chart
+  const char* valueTitle;  // title of the left axis
+  void (*fill)(GraphData& g, const ModelState& m, ChartKind chart);
+};
 
 // part x 100 / whole; a whole of 0 (no demand, or nothing covered) draws 0, never
 // an infinite or undefined height.
@@ -41,55 +55,84 @@
 // where a stopped drop curve ended) to NumLocated.
 int FirstCount(const ModelState& m) { return m.Tradeoff.FirstShownCount(); }
 
-// CostByCount against the facility count, as a percent of `whole`.
-std::vector<GraphPoint> CountPercents(const ModelState& m, Extended whole) {
+// CostByCount against the facility count: as a percent of `whole`, or as it stands when `whole` is
+// empty.
+std::vector<GraphPoint> CountPoints(const ModelState& m, std::optional<Extended> whole) {
   std::vector<GraphPoint> points;
   // CostByCount is indexed by the facility count itself, so it must hold entries up to NumLocated.
-  for (int k = FirstCount(m); k <= m.NumLocated; ++k) points.push_back({static_cast<double>(k), Percent(m.CostByCount[k], whole)});
+  for (int k = FirstCount(m); k <= m.NumLocated; ++k) {
+    const Extended value = m.CostByCount[k];
+    points.push_back({static_cast<double>(k), whole ? Percent(value, *whole) : static_cast<double>(value)});
+  }
   return points;
 }
 
-std::vector<GraphPoint> CountValues(const ModelState& m) {
-  std::vector<GraphPoint> points;
-  for (int k = FirstCount(m); k <= m.NumLocated; ++k)
-    points.push_back({static_cast<double>(k), static_cast<double>(m.CostByCount[k])});
-  return points;
-}
-
-GraphAxis FacilityAxis(const ModelState& m) {
-  return {"Number of Facilities", 0.0, static_cast<double>(m.NumLocated), true};
-}
-
-GraphData CoveringLine(const ModelState& m) {
-  GraphData g;
-  g.title = {"Tradeoff Curve", CoverageDistanceLine(m)};
-  // When the full count covers all demand, the axis shows percents against that final value.
-  // Otherwise it shows raw covered demand. With TotalDemand 500 and CostByCount[NumLocated] 500, a
-  // count covering 300 draws 60.
-  const bool allDemandReached = m.CostByCount[m.NumLocated] == m.TotalDemand;
-  g.left = {allDemandReached ? "Percent Coverage" : "Covered Demand", 0.0, std::nullopt};
-  g.bottom = FacilityAxis(m);
+// The line graph spans 0 to NumLocated facilities; the bar chart keeps the automatic range.
+void SetCountRange(GraphData& g, const ModelState& m, ChartKind chart) {
+  if (chart == ChartKind::Bar) return;
+  g.bottom.min = 0.0;
+  g.bottom.max = static_cast<double>(m.NumLocated);
+}
+
+void FillCountValues(GraphData& g, const ModelState& m, ChartKind chart) {
+  SetCountRange(g, m, chart);
+  g.points = CountPoints(m, std::nullopt);
+}
+
+void FillCovering(GraphData& g, const ModelState& m, ChartKind chart) {
+  g.title.push_back(CoverageDistanceLine(m));
+  SetCountRange(g, m, chart);
+  // The bars are always percents of the full count's value. The line graph shows percents only when
+  // the full count covers all demand, and raw covered demand otherwise. With TotalDemand 500 and
+  // CostByCount[NumLocated] 500, a count covering 300 draws 60.
+  const Extended fullValue = m.CostByCount[m.NumLocated];
+  const bool asPercents = chart == ChartKind::Bar || fullValue == m.TotalDemand;
+  if (!asPercents) g.left.title = "Covered Demand";
   // The leading (0, 0) starts the line at no facilities and no coverage, ahead of the first shown
   // count.
   g.points.push_back({0, 0});
   const std::vector<GraphPoint> curve =
-      allDemandReached ? CountPercents(m, m.CostByCount[m.NumLocated]) : CountValues(m);
+      CountPoints(m, asPercents ? std::optional<Extended>(fullValue) : std::nullopt);
   g.points.insert(g.points.end(), curve.begin(), curve.end());
-  return g;
-}
-
-GraphData CoveringMedianLine(const ModelState& m) {
-  GraphData g;
-  g.title = {"Covering Median Tradeoff Curve"};
+}
+
+void FillCoveringMedian(GraphData& g, const ModelState& m, ChartKind chart) {
   g.points = CoveringMedianPoints(m);
-  std::vector<double> percents;
-  for (const GraphPoint& p : g.points) percents.push_back(p.y);
-  // PercentBracket returns an empty title, so the title is set after it.
-  g.left = PercentBracket(percents);
-  g.left.title = "Percent Coverage";
+  if (chart == ChartKind::Line) {
+    std::vector<double> percents;
+    for (const GraphPoint& p : g.points) percents.push_back(p.y);
+    // PercentBracket returns an empty title, so only its range is taken.
+    const GraphAxis bracket = PercentBracket(percents);
+    g.left.min = bracket.min;
+    g.left.max = bracket.max;
+  } else {
+    // The bars have a fixed 0 to 100 range; the frame already starts at 0.
+    g.left.max = 100.0;
+  }
   // Both ends of the average-distance axis are left automatic.
   g.bottom = {"Average Distance", std::nullopt, std::nullopt};
   g.coveringMedian = true;
+}
+
+// The curves both charts know, one row for each code.
+constexpr CurveRecipe Curves[] = {
+    {'C', "Tradeoff Curve", "Tradeoff Curve", "Percent Coverage", FillCovering},
+    {'M', "Median Tradeoff Curve", "Tradeoff Curve", "Average Distance", FillCountValues},
+    {'F', "Fixed Charge Tradeoff Curve", "Tradeoff Curve", "Total Cost", FillCountValues},
+    {'D', "Covering Median Tradeoff Curve", "Covering Median Tradeoff Curve", "Percent Coverage", FillCoveringMedian},
+};
+
+GraphData CurveGraph(const ModelState& m, ChartKind chart) {
+  // An unknown code matches no row and keeps this titled frame with no points.
+  GraphData g{{"Tradeoff Curve"}, {"", 0.0, std::nullopt}, {"Number of Facilities", {}, {}, true}, {}};
+  const char code = CurveCode(m);
+  for (const CurveRecipe& curve : Curves) {
+    if (curve.code != code) continue;
+    g.title = {chart == ChartKind::Line ? curve.lineTitle : curve.barTitle};
+    g.left.title = curve.valueTitle;
+    curve.fill(g, m, chart);
+    break;
+  }
   return g;
 }
 
@@ -122,52 +165,11 @@
 }
 
 GraphData LineGraphData(const ModelState& m) {
-  // An unknown code gets a titled frame with no points.
-  switch (CurveCode(m)) {
-    case 'C': return CoveringLine(m);
-    case 'M': {
-      // Aggregate order: title lines, left axis, bottom axis, points. The value axis starts at 0
-      // and its top is automatic.
-      GraphData g{{"Median Tradeoff Curve"}, {"Average Distance", 0.0, std::nullopt}, FacilityAxis(m), CountValues(m)};
-      return g;
-    }
-    case 'F': {
-      GraphData g{{"Fixed Charge Tradeoff Curve"}, {"Total Cost", 0.0, std::nullopt}, FacilityAxis(m), CountValues(m)};
-      return g;
-    }
-    case 'D': return CoveringMedianLine(m);
-    default: return {{"Tradeoff Curve"}, {"", 0.0, std::nullopt}, {"Number of Facilities", {}, {}, true}, {}};
-  }
+  return CurveGraph(m, ChartKind::Line);
 }
 
 GraphData BarGraphData(const ModelState& m) {
-  // Starts from the generic frame; each case changes only what its curve needs.
-  GraphData g{{"Tradeoff Curve"}, {"", 0.0, std::nullopt}, {"Number of Facilities", {}, {}, true}, {}};
-  switch (CurveCode(m)) {
-    case 'C':
-      g.title.push_back(CoverageDistanceLine(m));
-      g.left.title = "Percent Coverage";
-      g.points.push_back({0, 0});
-      // Unlike the line graph, the 'C' bars are always percents of CostByCount[NumLocated],
-      // whether or not all demand was reached.
-      for (const GraphPoint& p : CountPercents(m, m.CostByCount[m.NumLocated])) g.points.push_back(p);
-      break;
-    case 'M':
-    case 'F':
-      g.left.title = CurveCode(m) == 'M' ? "Average Distance" : "Total Cost";
-      g.points = CountValues(m);
-      break;
-    case 'D':
-      g.title = {"Covering Median Tradeoff Curve"};
-      // A fixed 0 to 100 range here, where the line graph brackets the percents instead.
-      g.left = {"Percent Coverage", 0.0, 100.0};
-      g.bottom = {"Average Distance", {}, {}};
-      g.points = CoveringMedianPoints(m);
-      g.coveringMedian = true;
-      break;
-    default: break;
-  }
-  return g;
+  return CurveGraph(m, ChartKind::Bar);
 }
 
 std::vector<GraphPoint> StepPoints(const std::vector<GraphPoint>& points, bool inverted) {
